On first start, the token file appears under its final name before the token is in it. A second program starting at that moment can read an empty file and fail, and a start that dies in between leaves an empty file that blocks later starts. Where the file system supports hard links, the token file should appear only once its whole line is written, and programs starting together should end up with the same token. Elsewhere, creation should work as it does today. Existing token files must still be accepted or refused as they are now.

Today `web_loadToken` calls `createToken` first and falls back to `readToken` when the file is already there. `createToken` opens the final path with `O_CREAT | O_EXCL`, then calls `randomToken`, then writes the line and calls `fsync`. The exclusive open decides which program owns the file, but it also makes the name visible while the file is still empty. The cause of the problem is that one system call both claims the name and publishes the content, and the content is not ready yet.

Take two programs started together with the path `/var/lib/web/token`, which does not exist. The first one opens it successfully and is suspended before the `write`. The second one gets `EEXIST`, so `createToken` returns false and `readToken` opens a file of zero bytes. The opening comment says that the length is checked, so this start probably ends with an exception about a token that is too short, although nothing is wrong with the setup.

The other case lasts longer. If the process is killed between the `open` and the `write`, the empty file stays. The cleanup with `unlink` runs only when `write` or `fsync` reports failure, so it does not help here. An exception from `randomToken` has the same effect, because that call comes after the `open` and outside the cleanup branch. Every later start then gets `EEXIST` and tries to read the empty file, until somebody deletes it by hand.

I want the final name to appear in one step, with the content already behind it. The usual way is to write a file in the same directory and then give it the final name. `rename` would replace a token file that another program has just put there, and then two running programs could hold different tokens. `link` refuses with `EEXIST` when the name is taken, which is the same exclusive claim that `O_EXCL` gives today, so I use `link` and then remove the staging name.

I also considered letting the reader wait and retry when it finds an empty file. That would cover two simultaneous starts, but not the file left by a killed process, because the reader cannot tell a slow writer from a dead one. It would also need a time limit that could only be a guess. Publishing a finished file needs no waiting at all.

For the staging file I use `mkostemp` with the template `file + ".XXXXXX"`. It picks an unused name, creates the file with mode 0600 as the present `open` does, and accepts `O_CLOEXEC`. A fixed suffix or the process id would be weaker, since a leftover from a killed start could collide with a later one. With the path above the staging file might be `/var/lib/web/token.k3Qx9a`. If the process dies before the `unlink`, that extra file remains, but it does not stop the next start because nothing reads it.

The order in `web_loadToken` has to change too. Today a start with an existing token file needs no write access to the directory, because the exclusive open answers `EEXIST`. If staging came first, such a start would try to create a file in a directory that may be read-only. So I read first and create only when the file is missing. `readToken` therefore returns a `std::optional<std::string>` that is empty only when `open` fails with `ENOENT`; its other failures still throw. A symbolic link at the final name is still refused, because `O_NOFOLLOW` makes that `open` fail with `ELOOP` and not `ENOENT`.

Some file systems have no hard links, and a very long file name may leave no room for the staging suffix. Starts that work there today should go on working. `publishLine` therefore returns the `errno` of a failed `mkostemp` or `link`, and `createToken` treats anything other than 0 and `EEXIST` as a reason to write in place with the present exclusive open. In that case the short window remains as it is now. This also keeps the error texts useful: when the directory is missing, the in-place `open` fails with `ENOENT`, and the exception names the configured path and the same reason as before.

Writing and syncing are now needed in two places, so they move into `writeLine`. It takes both the path to remove on failure and the name to report, because an error should name the token file that the user configured and not a staging name that is already gone. `randomToken` now runs before any file is created, so an exception from it leaves nothing behind in either way of writing.

With the new code, the two simultaneous starts go like this. Both find no file, and both write and sync a staging file of their own. One `link` succeeds, and that program returns its fresh token. The other gets `EEXIST`, removes its staging file, returns false from `createToken`, and reads the finished line that the first one published. If the file disappears again before this second read, `web_loadToken` throws with the text for `ENOENT`, which is the reason a failed `open` gives there today.

The program calls `web_loadToken` with the configured token file and later compares the `Authorization` header of requests with the token. The signature stays the same, and so does the content written: the token followed by a newline. What a caller would notice is that a second start no longer fails during the first one's write, and that a staging file briefly exists beside the token file.

A test should call `web_loadToken` on a missing path in an empty directory, call it again, and expect equal tokens, mode 0600 and exactly one directory entry afterwards. Another should start several threads or processes on the same missing path and expect one common token without an exception. A third should load an existing valid file from a directory without write permission, running as an ordinary user, since this start should read the file and never reach the staging. A missing directory should still give an exception that names the configured path.

@@ -1,17 +1,20 @@
 /*
- * Supplies the bearer token. web_loadToken first tries to create the file exclusively and write a
- * fresh token, and only when the file already exists reads it, checking its type, mode and length.
+ * Supplies the bearer token. web_loadToken reads the file when it exists, checking its type, mode
+ * and length. When it is missing, a fresh token is written to a staging file beside it, which is
+ * then linked to the final name, so that the token file appears with its whole line.
  * web_tokenMatches compares an Authorization header with "Bearer " plus the token.
  */
 #include "web_token.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "orv/unique_fd.h"
@@ -39,31 +42,65 @@
     return token;
 }
 
-// O_EXCL: two programs starting at once cannot both write a token.
-bool createToken(const std::string& file, std::string* token) {
-    unique_fd_t fd(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        throw failure(file, std::strerror(errno));
-    }
-    *token = randomToken();
-    const std::string line = *token + "\n";
-    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd.get()) != 0) {
+// Writes and syncs the line to fd, the new file at path. Errors name the token file.
+void writeLine(int fd, const std::string& path, const std::string& file, const std::string& line) {
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        ::fsync(fd) != 0) {
         // errno is saved before unlink can change it. The file is removed so that the next start
         // writes a new token instead of reading a partial one.
         const int saved = errno;
-        ::unlink(file.c_str());
+        ::unlink(path.c_str());
         throw failure(file, std::strerror(saved));
     }
+}
+
+// Writes the line to a staging file, then links that to the final name. link never replaces a file,
+// so of two programs starting at once only one publishes. Returns 0, or the errno of the staging
+// or the link; EEXIST means that the token file is already there.
+int publishLine(const std::string& file, const std::string& line) {
+    std::string staged = file + ".XXXXXX";
+    unique_fd_t fd(::mkostemp(staged.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno;
+    }
+    writeLine(fd.get(), staged, file, line);
+    const int error = ::link(staged.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.c_str());
+    return error;
+}
+
+// False when another program's token file is already there.
+bool createToken(const std::string& file, std::string* token) {
+    // Made before any file, so that a failure here leaves nothing behind.
+    const std::string fresh = randomToken();
+    const std::string line = fresh + "\n";
+    const int error = publishLine(file, line);
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error != 0) {
+        // For example a file system without hard links: write in place. O_EXCL still keeps two
+        // programs from both writing a token.
+        unique_fd_t fd(
+            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
+            if (errno == EEXIST) {
+                return false;
+            }
+            throw failure(file, std::strerror(errno));
+        }
+        writeLine(fd.get(), file, file, line);
+    }
+    *token = fresh;
     return true;
 }
 
-std::string readToken(const std::string& file) {
+// Empty when there is no such file; any other trouble throws.
+std::optional<std::string> readToken(const std::string& file) {
     unique_fd_t fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 && errno == ENOENT) {
+        return std::nullopt;
+    }
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         throw failure(file, std::strerror(errno));
@@ -93,11 +130,19 @@
 }  // namespace
 
 std::string web_loadToken(const std::string& file) {
+    // Reading comes first: an existing file needs no write access to its directory.
+    if (const std::optional<std::string> existing = readToken(file)) {
+        return *existing;
+    }
     std::string token;
     if (createToken(file, &token)) {
         return token;
     }
-    return readToken(file);
+    // Another program made the file in the meantime; its token counts.
+    if (const std::optional<std::string> existing = readToken(file)) {
+        return *existing;
+    }
+    throw failure(file, std::strerror(ENOENT));
 }
 
 bool web_tokenMatches(std::string_view authorization, const std::string& token) {
